The fake line device answers TIOCGICOUNT with the error counts a test sets, but its counts of CTS, DSR, RI and DCD changes are always zero, even after a test has changed those lines. A converter's driver keeps these counts, and code that wants to know which line moved compares them before and after a wait. Please have the fake report how often each of the four modem lines has changed since that fake was created, counting rises and falls alike. Error counts, reported modem lines and the waking of waiters should stay as they are.

The TIOCGICOUNT branch clears the whole `serial_icounter_struct` and then fills in the error fields from the `TLineErrorCounts` that the test supplied. The same structure has four more fields, `cts`, `dsr`, `rng` and `dcd`, in which a driver counts the changes of the modem lines. Nothing gives them a value after `*counts = {}`, so they read as zero whatever the test does to the lines.

The cause lies in `SetModemLines`, which overwrites `fake().lines` with the new state. The old state is gone at that point, and only the latest levels remain. TIOCMGET can be answered from levels, but a count of changes cannot be derived from them: a line that went up and came down again looks the same as one that never moved. The comparison therefore has to happen inside `SetModemLines`, before the assignment.

I could instead let the test pass the four counts in, the way it passes error counts. That would need another public function or more members in `TLineErrorCounts`, which describes errors and is also used by the program itself. It would also allow a test to set counts that contradict the lines it has set. Deriving the counts from the calls to `SetModemLines` keeps the two consistent and leaves the public interface alone. A small `LineTransitions` structure next to `Fake` can hold the four numbers and the comparison.

Take a new fake, where all lines are down, and three calls: `{.cts = true}`, then `{.cts = true, .dsr = true}`, then `{.dsr = true}`. Today TIOCGICOUNT afterwards gives 0 in all four fields. With the counting in place, the first call brings `cts` to 1, the second brings `dsr` to 1, and the third brings `cts` to 2. The final answer is `cts` 2, `dsr` 1, `rng` 0 and `dcd` 0.

A call that passes the lines already set must add nothing, since no line has moved. Passing `{.cts = true}` twice on a new fake leaves `cts` at 1. Such a call still goes on to the eventfd write as it does now, because I do not want to alter when a waiter wakes. A call that moves several lines at once adds one to each of them. For RI, some drivers count only one edge, while others count any change; I count both edges, so that all four fields follow one simple rule.

The state behind the fake outlives any single `FakeLineDevice`, which is why the constructor resets the counts and lines. The new numbers need the same reset, otherwise a second test would start with the changes made by the first. Resetting the lines there is not itself a change of a line, so it goes past the counting, and a new fake starts with four zeros. The constructor's comment should mention the transitions too.

Locking needs nothing new. `SetModemLines` already holds the mutex from its first statement, so the comparison, the new counts and the new levels become visible together. The ioctl side reads the error counts from the same shared state, and the four extra reads belong beside them. Tests that set only error counts get the same error values as before. The program's own `LineErrorCounters` returns nothing but error counts, so it probably ignores the four fields, and existing tests should not notice them.

A test for this should open a terminal under the fake, make the three calls above and check all four counts through TIOCGICOUNT. It should also repeat one call with unchanged lines and see the counts stay put, then create a second fake after the first is destroyed and find zeros. Setting error counts in between would show that the two groups of fields do not disturb each other. Like other uses of the fake, such a test has to be skipped where `Works` is false.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// How often each modem line has changed, up or down, as a driver counts it for TIOCGICOUNT.
+struct LineTransitions {
+    int cts = 0;
+    int dsr = 0;
+    int ring = 0;
+    int rlsd = 0;
+
+    // Adds one for each line whose state differs between before and after.
+    void Count(const serial::TModemStatus& before, const serial::TModemStatus& after) {
+        if (before.cts != after.cts)
+            ++cts;
+        if (before.dsr != after.dsr)
+            ++dsr;
+        if (before.ring != after.ring)
+            ++ring;
+        if (before.rlsd != after.rlsd)
+            ++rlsd;
+    }
+};
+
 // Shared between the test thread that sets values and the threads calling ioctl, so every access
 // takes the mutex.
 struct Fake {
@@ -27,6 +47,7 @@
     std::string path; // empty: nothing faked
     serial::TLineErrorCounts counts;
     serial::TModemStatus lines;
+    LineTransitions transitions; // changes of the lines since the fake was created
     int changed = -1; // eventfd, counted up by each change of the lines
     int waiting = 0;  // TIOCMIWAIT calls under way
 };
@@ -38,11 +59,12 @@
 
 } // namespace
 
-// Counts and lines are reset so values set under an earlier fake do not carry over.
+// Counts, lines and transitions are reset so values set under an earlier fake do not carry over.
 FakeLineDevice::FakeLineDevice(const std::string& path) {
     std::lock_guard lock(fake().mutex);
     fake().counts = {};
     fake().lines = {};
+    fake().transitions = {};
     fake().path = path;
     fake().changed = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
@@ -68,6 +90,8 @@
 
 void FakeLineDevice::SetModemLines(const serial::TModemStatus& lines) {
     std::lock_guard lock(fake().mutex);
+    // Counted before the old lines are overwritten; setting the same lines again counts nothing.
+    fake().transitions.Count(fake().lines, lines);
     fake().lines = lines;
     const uint64_t one = 1;
     // Adding one to the eventfd counter makes it readable, so a pending or later TIOCMIWAIT
@@ -108,6 +132,11 @@
     if (request == TIOCGICOUNT) {
         auto* counts = static_cast<serial_icounter_struct*>(argument);
         *counts = {};
+        // The modem lines' counts follow from SetModemLines, the errors' are set by the test.
+        counts->cts = fake().transitions.cts;
+        counts->dsr = fake().transitions.dsr;
+        counts->rng = fake().transitions.ring;
+        counts->dcd = fake().transitions.rlsd;
         counts->frame = fake().counts.frame;
         counts->parity = fake().counts.parity;
         counts->overrun = fake().counts.overrun;
